A screenshot of the X11 desktop comes out in wrong colours when the screen does not use the pixel layout that the capture code assumes. A 16 bit screen with six bits of green is read as 5-5-5, a 30 bit colour screen is read as 8-8-8, and the server's byte order is ignored. A desktop with 24 bits per pixel is refused, although its colours are readable. Desktop captures of 16, 24 and 32 bits per pixel should be saved in their true colours, as the server describes them. Desktops already in the assumed layouts must give the same picture as today.

CaptureDesktop accepts the image from the X server on four grounds: no X error occurred, bits_per_pixel is 32 or 16, bytes_per_line is positive, and data is present. It then copies the raw bytes into the CaptureImage and sets bitsPerPixel to the server's number. Nothing in that block looks at red_mask, green_mask, blue_mask or byte_order, which are the XImage fields that say what the bytes mean.

CaptureImage has a much narrower contract than that. Its declaration allows 32 bits as blue, green, red and an unused byte, or 16 bits as 5-5-5, and ConvertCapture reads the 16 bit form with shifts of 10 and 5 and a mask of 31. So the capture step promises a layout it never checks. The result is a valid JPEG with wrong colours, which is reported as saved, so nobody is told that anything went wrong.

The 16 bit case is the clearest. The usual X layout at that size is 5-6-5, with masks 0xF800, 0x07E0 and 0x001F. Take a middle green, 32 of 63, which is the pixel 0x0400. Today the shift by 10 leaves 1 for red, and the shift by 5 masked with 31 leaves 0 for green. Expand5 turns 1 into 16 by its formula 8 * v + 8, so the pixel is written as 16, 0, 0: a nearly black red where the screen shows green. Full red, 0xF800, gives 30 after the shift and the mask, and so becomes 248 instead of 255.

The 32 bit case fails in the same way on a screen with ten bits per colour. Its green mask is 0x000FFC00, so a middle green of 512 is the word 0x00080000, stored low byte first as 00 00 08 00. Read as blue, green, red and unused, that is blue 0, green 0, red 8. A server that sends the high byte first is misread too, because the unused byte then comes first instead of last. At 24 bits per pixel the block refuses the image, so the desktop is given up although three bytes per pixel and three masks are enough to read it.

I want to correct this on the capture side and leave CaptureImage as the common form. The alternative is to carry masks and byte order inside CaptureImage and let ConvertCapture interpret them. That would change a structure declared in the header, and every other source would have to fill in fields that only an X server needs. The own-window capture already rearranges its pixels into the 32 bit form, so doing the same for the desktop fits the existing design.

The tempting small fix is to teach ConvertCapture that 16 bits means 5-6-5. That is wrong for two reasons. The header documents 16 bits as 5-5-5, and the tests feed ConvertCapture pictures directly, so its meaning should not move. It would also only swap one guess for another, while the server states the real layout in the image it returns. XGetPixel would respect the byte order, but it is one indirect call per pixel and still leaves the masks to be applied, so reading the words directly is simpler.

The new function ImageFromServer takes the XImage and fills the CaptureImage. It accepts 16, 24 and 32 bits per pixel and splits each mask into a shift and a maximum with ChannelFromMask. 0x07E0 becomes shift 5 and maximum 63. An empty mask is refused, which is what a screen with a colour table has, and so is a mask whose bits are not contiguous. The contiguity test is that the shifted mask and the shifted mask plus one share no bits.

ReadPixel assembles a word from two, three or four bytes in the order the server names, which covers both byte orders and the packed 24 bit form in one loop. ChannelTo8 then scales the value so that the channel's maximum becomes 255, rounding to the nearest value. The product is computed in 64 bits, so a wide channel cannot overflow it. For 0x0400 this gives (32 * 255 + 31) / 63, which is 130, with red and blue at 0, so the bytes stored are 0, 130, 0, 0. The 30 bit middle green gives (512 * 255 + 511) / 1023, which is 128.

Desktops that already have the right layout need care, because their output must not change. Expand5 widens 16 to 136, while rounding 16 of 31 to eight bits gives 132, so sending a true 5-5-5 screen through the new scaling would alter its picture slightly. IsCaptureLayout therefore recognises the two documented layouts by size, masks and low byte first, and ImageFromServer copies their bytes with the server's stride and depth as happens now. This also spares the usual 8-8-8 screen the per-pixel work.

For the other layouts the cost is three divisions per pixel. A lookup table per channel would avoid them, but it adds size limits and more code to a path that runs once per button press and compresses a JPEG afterwards. I prefer the plain arithmetic here.

Padding at the row ends matters most for 24 bits per pixel, where a row's pixel bytes often do not end on the server's row boundary. A picture 3 pixels wide has 9 bytes of pixels and, with 32 bit padding, a bytes_per_line of 12. The source pointer therefore advances by the server's stride, while the converted rows are exactly four bytes per pixel. A stride shorter than its pixels is refused before anything is read. out is assigned only after all the checks, so CaptureDesktop keeps its promise that a failed call leaves an empty image.

Refusal keeps its present route: CaptureDesktop returns false and CaptureScreenToJpeg tries the fallback. The one visible shift is at 24 bits per pixel, where the saved file now shows the whole desktop instead of whatever the fallback supplies. The image still has to be freed after a refusal, and the XDestroyImage call that follows covers that, since it depends only on image being non-null. The bytes have to be copied before that call in both branches, because it frees the data as well.

Some comments need to follow the behaviour. The opening description should say that CaptureImage holds just two pixel layouts and who converts the rest. The 16 bit branch of ConvertCapture should say that 5-5-5 is the only 16 bit form it receives. The comments at CaptureDesktop and at the fallback should name the formats that are read and what happens to one that is not. The public declarations stay true, so the header needs nothing, and the side panel keeps calling TakeScreenshot as it does.

For testing, the ConvertCapture cases should pass unchanged, since only a comment moves in that function. The new code sits in an unnamed namespace and is reached through CaptureDesktop, so it needs a display. A virtual X server started at depth 16, with a root window filled with a known colour, would pin it down: a pixel of 0x0400 should arrive as 32 bit data with the bytes 0, 130, 0, 0. The same check at depth 24 should show that bytes and stride are still the server's own. I would also try a screen of 8 bits with a colour table, where CaptureDesktop must still return false and leave the image empty.

@@ -3,7 +3,8 @@
  * result. TakeScreenshot drives the path: CaptureDesktop reads the X11 root window,
  * CaptureOwnWindow steps in if that fails, ConvertCapture turns either picture into packed RGB
  * rows, and WriteJpegFile compresses them. CaptureImage is the common form between the capture and
- * conversion steps, so a new source has to fill in its stride, depth and row order correctly.
+ * conversion steps, so a new source has to fill in its stride, depth and row order correctly. It
+ * holds just two pixel layouts, and ImageFromServer brings a desktop of another layout into one.
  * Failures travel back in ScreenshotResult, which ScreenshotChatLine reads.
  */
 #include "panels/screenshot.h"
@@ -114,6 +115,47 @@
   if (v == 0) return 0;
   if (v >= 31) return 255;
   return static_cast<uint8_t>(8 * v + 8);
+}
+
+// One colour part of a pixel word: the position of its lowest bit and its value with all bits set.
+struct ColourChannel {
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+// Splits a colour mask: 0x07E0 gives shift 5 and max 63. False for an empty mask, which a screen
+// with a colour table has, and for a mask whose bits are not contiguous.
+bool ChannelFromMask(uint32_t mask, ColourChannel& out) {
+  out = ColourChannel{};
+  if (mask == 0) return false;
+  while (!(mask & 1)) {
+    mask >>= 1;
+    ++out.shift;
+  }
+  out.max = mask;
+  return (mask & (mask + 1)) == 0;
+}
+
+// The channel's part of the pixel, scaled so that max becomes 255 and rounded to the nearest value:
+// with max 63, 32 gives 130. Only for channels that ChannelFromMask accepted, whose max is above 0.
+uint8_t ChannelTo8(uint32_t pixel, const ColourChannel& channel) {
+  const uint64_t v = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint8_t>((v * 255 + channel.max / 2) / channel.max);
+}
+
+// How a picture stores its pixel words and where the colours lie in them.
+struct PixelLayout {
+  size_t pixelBytes = 0;
+  bool highByteFirst = false;
+  ColourChannel red, green, blue;
+};
+
+// Puts the pixel's bytes together, beginning with the highest one.
+uint32_t ReadPixel(const uint8_t* p, const PixelLayout& layout) {
+  uint32_t pixel = 0;
+  for (size_t i = 0; i < layout.pixelBytes; ++i)
+    pixel = pixel << 8 | p[layout.highByteFirst ? i : layout.pixelBytes - 1 - i];
+  return pixel;
 }
 
 // A folder path the link value can carry: its list separators, the tag's end
@@ -159,7 +201,8 @@
         dst[2] = p[0];
       } else {
         // Read low byte first as 5 bits each of red, green and blue, with the top bit ignored:
-        // 0x7C00 becomes 255, 0, 0.
+        // 0x7C00 becomes 255, 0, 0. This is the only 16 bit layout a CaptureImage holds; a
+        // desktop with 6 bits of green arrives here as 32 bit rows.
         const uint32_t p = static_cast<uint32_t>(src[x * 2]) | static_cast<uint32_t>(src[x * 2 + 1]) << 8;
         dst[0] = Expand5((p >> 10) & 31);
         dst[1] = Expand5((p >> 5) & 31);
@@ -269,9 +312,64 @@
   return 0;
 }
 
+// True for the two layouts ConvertCapture reads, both low byte first: 8 bits a colour in 32 bits,
+// and 5 bits a colour in 16 bits.
+bool IsCaptureLayout(const XImage& image) {
+  if (image.byte_order != LSBFirst) return false;
+  if (image.bits_per_pixel == 32)
+    return image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+  return image.bits_per_pixel == 16 && image.red_mask == 0x7C00 && image.green_mask == 0x3E0 &&
+         image.blue_mask == 0x1F;
+}
+
+// Fills out from the picture the X server returned. The layouts of IsCaptureLayout are copied as
+// they are; others become 32 bit rows. Returns false and leaves out alone for a pixel size other
+// than 16, 24 or 32 bits and for masks that ChannelFromMask refuses.
+bool ImageFromServer(const XImage& image, CaptureImage& out) {
+  if (!image.data || image.width <= 0 || image.height <= 0 || image.bytes_per_line <= 0) return false;
+  const int bits = image.bits_per_pixel;
+  if (bits != 16 && bits != 24 && bits != 32) return false;
+  PixelLayout layout;
+  layout.pixelBytes = static_cast<size_t>(bits / 8);
+  layout.highByteFirst = image.byte_order == MSBFirst;
+  if (!ChannelFromMask(static_cast<uint32_t>(image.red_mask), layout.red) ||
+      !ChannelFromMask(static_cast<uint32_t>(image.green_mask), layout.green) ||
+      !ChannelFromMask(static_cast<uint32_t>(image.blue_mask), layout.blue))
+    return false;
+  const size_t w = static_cast<size_t>(image.width), h = static_cast<size_t>(image.height);
+  const size_t stride = static_cast<size_t>(image.bytes_per_line);
+  if (stride < w * layout.pixelBytes) return false;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(image.data);
+  out.width = image.width;
+  out.height = image.height;
+  out.bottomUp = false;
+  // Both ways copy the pixels, because XDestroyImage frees them along with the image.
+  if (IsCaptureLayout(image)) {
+    out.bitsPerPixel = bits;
+    out.stride = stride;
+    out.bytes.assign(data, data + stride * h);
+    return true;
+  }
+  out.bitsPerPixel = 32;
+  out.stride = w * 4;
+  out.bytes.assign(out.stride * h, 0);
+  for (size_t y = 0; y < h; ++y) {
+    const uint8_t* src = data + y * stride;
+    uint8_t* dst = out.bytes.data() + y * out.stride;
+    for (size_t x = 0; x < w; ++x, src += layout.pixelBytes, dst += 4) {
+      const uint32_t pixel = ReadPixel(src, layout);
+      dst[0] = ChannelTo8(pixel, layout.blue);
+      dst[1] = ChannelTo8(pixel, layout.green);
+      dst[2] = ChannelTo8(pixel, layout.red);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Reads the whole root window. out is reset first and filled only on success, so a failed call
+// Reads the whole root window of a screen with 16, 24 or 32 bits a pixel, with the colours where
+// the server's masks place them. out is reset first and filled only on success, so a failed call
 // leaves an empty image for the fallback.
 bool CaptureDesktop(CaptureImage& out) {
   out = CaptureImage{};
@@ -295,17 +393,7 @@
     // XSync waits until the server has handled the requests sent so far, so an error reaches
     // NoteXError before g_xError is tested and the previous handler is put back.
     x.sync(d, False);
-    if (image && !g_xError && (image->bits_per_pixel == 32 || image->bits_per_pixel == 16) &&
-        image->bytes_per_line > 0 && image->data) {
-      out.width = image->width;
-      out.height = image->height;
-      out.bitsPerPixel = image->bits_per_pixel;
-      out.stride = static_cast<size_t>(image->bytes_per_line);
-      out.bottomUp = false;
-      // Copied because XDestroyImage frees the pixel data along with the image.
-      out.bytes.assign(image->data, image->data + out.stride * static_cast<size_t>(out.height));
-      ok = true;
-    }
+    if (image && !g_xError) ok = ImageFromServer(*image, out);
     // A macro that calls through a pointer inside the image, which is why XLib has no entry for
     // it. It also frees an image whose format was refused above.
     if (image) XDestroyImage(image);
@@ -349,8 +437,8 @@
   ScreenshotResult result;
   result.path = path;
   CaptureImage image;
-  // The fallback runs just when the desktop could not be read, and an empty one counts as a
-  // failure.
+  // The fallback runs just when the desktop could not be read, which includes a pixel format that
+  // ImageFromServer refuses. An empty fallback counts as a failure.
   if (!CaptureDesktop(image) && !(fallback && fallback(image))) {
     result.error = "no picture could be captured";
     plat::Diagnostic("screenshot: %s", result.error.c_str());
